A write or save of the program, mix or effects first asks the module for the current dump and stays pending until it arrives. If the ports are stopped or reopened while that answer is outstanding, or if the dump is requested while the MIDI output is closed, the action stays pending with nothing left to cancel it. The next unrelated dump of that kind then sets off the forgotten write or save, possibly overwriting user memory. In both situations the pending action should be dropped, as already happens when a request times out. Time-out behaviour and status texts stay as they are.

A single request outside a chain is recorded in `awaited_`, and `requestTimer_` watches over it. If the answer does not come, `RequestTimedOut` goes through the missing answers and clears the matching flags in `s_.Pending`. The comment there gives the reason: whatever waited for these answers would otherwise act on an unrelated later dump. That rule is right, but the time-out is the only one of three ways to give up on an answer that follows it.

The second way is `closeAll`. It clears `awaited_` and stops `requestTimer_`, because nothing asked before can be answered through ports that are gone. Once that has happened, `RequestTimedOut` has no entry left to work from, so it can never clear the flag belonging to the dropped request. The link has stopped waiting, while the session still believes that a write or save is due.

The third way is in `noteRequestSent`. When the output is not open, the function returns before it records anything, so that the user is not told twice about the same closed output. Keeping quiet is fine, but the early return also means that no time-out will ever run for this request. A flag that was set before the request therefore survives indefinitely, although the request never left the editor.

Take a program write as an example. `programWritePending` is true and the edit program request, opcode 0x03, has gone out, so `awaited_` holds an entry whose `answerOpcode` is 0x02. The user stops the ports before the answer comes. With the present lines the entry disappears and `programWritePending` stays true, so the next edit program dump after a restart meets a flag from an abandoned action. With the new lines `closeAll` sees 0x02 in the entry, sets `programSavePending` and `programWritePending` to false, and only then clears the list.

The closed output gives the same picture for a mix save. `mixSavePending` is true and the mix request, opcode 0x0F, is made with no open output. Today `noteRequestSent` returns at once and the flag stays true. After the change the function works out that the answer would have been opcode 0x0E and clears both mix flags before it returns. It still records nothing and starts no timer, so the user gets no second message.

I move the existing switch into a small helper that takes the pending flags and the opcode of the answer, and I call it from all three places. Copying the switch into `closeAll` and `noteRequestSent` would work today, but the three versions could drift apart, and a rule that was applied in only one place is exactly what went wrong here. The helper can live in the file's unnamed namespace, because it needs only `PendingFlags` and an opcode, so the class declaration does not change.

Resetting the whole of `s_.Pending` in `closeAll` would be shorter, but it goes too far. `globalSavePending` is documented as being cleared by the end of its own save wait, and the time-out does not touch it either, so I leave it alone. Calling `RequestTimedOut` from `closeAll` is also tempting, but it would put a "No answer from the module" text in the status bar and emit `requestTimedOut` for ports that the user has just closed on purpose. Clearing only the flags that belong to the dropped answers keeps closing as quiet as it is now.

In `noteRequestSent` the order of the checks has to change. The closed-output test currently comes before the opcode is read, but the helper needs the opcode, and only a real request should affect the flags. I therefore decide first whether the message is a request and then look at the output. For a message that is not a request the result is the same as before, since both paths return without recording anything. For an open output the recorded entry is also the same: the answer opcode is still the request opcode minus one, and the global request still carries -1 as its number.

There is one consequence for callers. `OpenPorts` also goes through `closeAll`, so reopening the ports in the middle of a save now cancels that save, where a late dump could previously still have completed it. I accept this, because the code already treats such requests as unanswerable, and repeating a save is cheaper than an unexpected write to the module. The closed-output case also relies on the flag being set before the request is made. That is probably the order the write and save commands use, but it still has to be checked.

Tests should pin down both situations for the program, mix and effects flags. One should set a flag, send the request over an open output, close the ports and expect the flag to be false and `awaitingAnswer()` to be false as well. Another should make the request with the output closed and expect the flag to be cleared, no answer to be awaited and the request timer to be idle. A pending flag of a different kind should survive in both cases, and `RequestTimedOut` should still clear the same flags and emit the same signals as today.

@@ -18,6 +18,25 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString tagText(const char* tag) { return QString::fromLatin1(tag); }
+
+// The answer with this opcode will not come: the write or save that waited for it is off, or it
+// would act on an unrelated later dump. The global save is not touched, it ends its own wait.
+void dropPendingFor(PendingFlags& pending, int answerOpcode)
+{
+    switch (answerOpcode) {
+    case opcode::EditProgramDump:
+        pending.programSavePending = pending.programWritePending = false;
+        break;
+    case opcode::MixDump:
+        pending.mixSavePending = pending.mixWritePending = false;
+        break;
+    case opcode::EditEffectsDump:
+        pending.effectsSavePending = pending.effectsWritePending = false;
+        break;
+    default:
+        break;
+    }
+}
 
 // The error texts `port` reports while `action` runs.
 template <class Port, class Action>
@@ -83,7 +102,10 @@
     CloseKeyboardIn();
     CloseSysexIn();
     CloseOut();
-    // Nothing asked before can be answered through ports that are gone.
+    // Nothing asked before can be answered through ports that are gone, so nothing may go on
+    // waiting for it either.
+    for (const AwaitedAnswer& a : awaited_)
+        dropPendingFor(s_.Pending, a.answerOpcode);
     awaited_.clear();
     requestTimer_.stop();
 }
@@ -468,16 +490,21 @@
         chainTimer_.start();
         return;
     }
-    // A closed output has said so already; waiting for an answer to nothing would say it twice.
-    if (!(out_ && out_->isOpen()))
-        return;
     const int op = request.opcode();
     const bool isRequest = op == opcode::UserProgramRequest || op == opcode::EditProgramRequest ||
                            op == opcode::UserEffectsRequest || op == opcode::EditEffectsRequest ||
                            op == opcode::GlobalRequest || op == opcode::MixRequest;
     if (!isRequest)
         return;
-    awaited_.push_back({op - 1, op == opcode::GlobalRequest ? -1 : request.number(), DescribeRequest(request)});
+    // A dump's opcode is the one just below its request's.
+    const int answerOpcode = op - 1;
+    // A closed output has said so already; waiting for an answer to nothing would say it twice.
+    // No time-out will follow, so what waits for the answer is dropped here.
+    if (!(out_ && out_->isOpen())) {
+        dropPendingFor(s_.Pending, answerOpcode);
+        return;
+    }
+    awaited_.push_back({answerOpcode, op == opcode::GlobalRequest ? -1 : request.number(), DescribeRequest(request)});
     requestTimer_.start();
 }
 
@@ -509,22 +536,8 @@
     if (awaited_.empty())
         return;
     const std::vector<AwaitedAnswer> missing = std::exchange(awaited_, {});
-    // What waited for these answers would act on an unrelated later dump.
-    for (const AwaitedAnswer& a : missing) {
-        switch (a.answerOpcode) {
-        case opcode::EditProgramDump:
-            s_.Pending.programSavePending = s_.Pending.programWritePending = false;
-            break;
-        case opcode::MixDump:
-            s_.Pending.mixSavePending = s_.Pending.mixWritePending = false;
-            break;
-        case opcode::EditEffectsDump:
-            s_.Pending.effectsSavePending = s_.Pending.effectsWritePending = false;
-            break;
-        default:
-            break;
-        }
-    }
+    for (const AwaitedAnswer& a : missing)
+        dropPendingFor(s_.Pending, a.answerOpcode);
     QStringList names;
     for (const AwaitedAnswer& a : missing)
         if (!names.contains(a.what))
